`sips` can shrink a picture but cannot cut one to a shape. A caller who wants a square tile from a wide photo gets the whole photo and must crop the PNG with another program. Please accept `-c HEIGHT WIDTH`, which keeps the middle of the picture, at most that high and that wide. The crop applies after scaling, so it can be combined with `-Z`. A side that is already short enough stays as it is, and nothing is padded. Numbers that `-Z` would refuse are refused here too. The usage text should mention the option.

The only control over the size of the output today is `side` in `Wish`, which `-Z` sets. It bounds the longer side and says nothing about the shape, so a wide picture stays wide. The parser has no branch for `-c`, so that word ends in the final `else` and `parse` returns `std::nullopt`, which probably becomes the usage text with exit status 2. A caller who needs a tile of a fixed shape therefore has to decode the PNG again elsewhere.

The crop can be done in `finish`, between the point where `pixels.bytes` is filled from the answer and the call to `pngOf`. At that point the picture is a plain array: `Pixels` is documented as upright, 8 bits a channel, with rows that have no gaps. Cutting out the middle is then a matter of copying part of each kept row, with no decoding or resampling.

The alternative is to let the reader crop. The reader is told only the question, which is the most pixels on the longer side, and `isSound` checks the answer against that same question. Cropping there would mean a richer question, a second parser for it and a changed soundness check. The gain would be a smaller answer, but the answer is bounded already. I prefer to leave the question alone and crop the answer in the supervisor, since `finish` is our own code there.

The order of operations follows from this choice: the reader scales first, then the crop takes its part. With `-Z` that is the useful order, because the caller shrinks a photo and then trims it. Without `-Z` the numbers still refer to the picture after the limit of `largestSide`, which is 4096, so a bigger source is shrunk before it is cropped. I take the height before the width, as the macOS command does for `-c`, and spell both words out in the usage text because the order is easy to get wrong.

For the defaults I use `largestSide` for both `cropHeight` and `cropWidth`. No sound picture is larger than that on either side, so a request without `-c` never needs cropping, and I need no optional or extra flag in `Wish`. The helper `middleOf` begins by returning the picture untouched when both sides already fit. That also covers the empty shape with width 0 and height 0, which reaches `pngOf` with the same contents as today.

Take an answer of 100 by 67 pixels with 3 channels and the option `-c 60 60`. Today the arguments are refused and no PNG is written. With the new branch, `middle` is 60 by 60, `rowBytes` is 300 and `keptBytes` is 180. The left margin is 20 pixels, or 60 bytes, and the top margin is 7 / 2, which is 3 rows, or 900 bytes. The first copy starts at byte 960, and the result holds 60 times 180, which is 10800 bytes, exactly what its numbers say. `pngOf` requires that agreement.

A second case is a picture 40 wide and 30 high with `-c 100 20`. The height fits and the width does not, so the early return is not taken. The result is 20 wide and 30 high, with 10 columns cut from each side and no rows lost. When the difference is odd, the integer division leaves the extra row or column to be cut at the bottom or the right. Padding up to the requested size would need a colour for the border, so I leave small sides alone.

In the parser, `-c` needs two more words, and both go through `sideFrom`, the function that `-Z` uses, so the same words are refused. If only one word follows, the branch does not match and the arguments are refused as before. Tests should pin down the height-before-width order with a picture that is not square, the position of the crop with an odd margin, a picture with alpha, one side that fits while the other does not, and `-c` together with `-Z`. A refused number such as 0 should yield the usage text, and any test that compares that text in full has to expect the new wording.

@@ -18,7 +18,9 @@
 
 namespace {
 
-constexpr const char* usage = "Usage: sips -s format png [-Z PIXELS] FILE --out FILE|-\n       sips -stay_open\n";
+constexpr const char* usage =
+    "Usage: sips -s format png [-Z PIXELS] [-c HEIGHT WIDTH] FILE --out FILE|-\n"
+    "       sips -stay_open\n";
 
 /// As a target: standard output.
 constexpr std::string_view outputName = "-";
@@ -27,6 +29,9 @@
     std::string source;
     std::string target;
     int side = largestSide;
+    /// The most that is kept of the picture's middle once it is scaled. No picture is larger than the defaults.
+    int cropHeight = largestSide;
+    int cropWidth = largestSide;
     bool png = false;
 };
 
@@ -56,6 +61,12 @@
             const std::optional<int> side = sideFrom(arguments[++i]);
             if (!side) return std::nullopt;
             wish.side = *side;
+        } else if (word == "-c" && left >= 2) {
+            const std::optional<int> height = sideFrom(arguments[++i]);
+            const std::optional<int> width = sideFrom(arguments[++i]);
+            if (!height || !width) return std::nullopt;
+            wish.cropHeight = *height;
+            wish.cropWidth = *width;
         } else if (word == "--out" && left >= 1) {
             wish.target = arguments[++i];
         } else {
@@ -91,12 +102,32 @@
     return answer.size() == size ? pixels : Pixels{};
 }
 
+/// The middle of the picture, at most so high and so wide. A side that is short enough already stays as it is. Where
+/// the margins cannot be equal, the one at the right or at the bottom is the larger.
+Pixels middleOf(Pixels pixels, int height, int width) {
+    if (pixels.height <= height && pixels.width <= width) return pixels;
+    Pixels middle;
+    middle.width = std::min(pixels.width, width);
+    middle.height = std::min(pixels.height, height);
+    middle.channels = pixels.channels;
+    const auto pixelBytes = static_cast<std::size_t>(pixels.channels);
+    const std::size_t rowBytes = pixelBytes * static_cast<std::size_t>(pixels.width);
+    const std::size_t keptBytes = pixelBytes * static_cast<std::size_t>(middle.width);
+    const std::size_t left = pixelBytes * static_cast<std::size_t>((pixels.width - middle.width) / 2);
+    const std::size_t top = rowBytes * static_cast<std::size_t>((pixels.height - middle.height) / 2);
+    const auto rows = static_cast<std::size_t>(middle.height);
+    middle.bytes.reserve(rows * keptBytes);
+    for (std::size_t row = 0; row < rows; ++row)
+        middle.bytes.append(pixels.bytes, top + row * rowBytes + left, keptBytes);
+    return middle;
+}
+
 ToolResult finish(const Wish& wish, std::optional<std::string_view> answer,
                   const std::optional<base::FileIdentity>& source) {
     if (!answer) return failure(wish.source, "Cannot be read as a picture");
     Pixels pixels = takeShape(*answer, wish.side);
     pixels.bytes = *answer;
-    const std::string png = pngOf(pixels);
+    const std::string png = pngOf(middleOf(std::move(pixels), wish.cropHeight, wish.cropWidth));
     if (png.empty()) return failure(wish.source, "Cannot be written as PNG");
     if (wish.target == outputName) return {png, {}, exitSuccess};
     // A small copy must not cost the picture that it is of.
